When a file manager or desktop launcher starts the player with a song given as a `file:` URL, such as `file:///home/me/a%20b.mid`, the program takes that text literally as the file name, although no file has that name. An argument of this kind should give the local path it names, here `/home/me/a b.mid`, also when the host is `localhost`. URLs that name another host, or that carry a query or fragment, stay as they are, and so do plain paths. The switches and the parsing of a whole command-line string keep their present results.

The starting point is what `Interpret` does with a token that is not a switch. The first such token becomes `line.File`, and the only processing it can get is `TrimTrailing`, when `trimFile` is true. `FromArguments` calls `Interpret(arguments, true, false)`, so for real program arguments the text goes into `File` untouched. That is right for a path, but a `file:` URL is a different notation for a path, and nothing here translates it.

Desktop environments can pass documents to a program as URLs, with blanks and other special characters percent-encoded. Take the arguments `file:///home/me/a%20b.mid` and `/play`. Today `Play` becomes true and `File` is the literal text `file:///home/me/a%20b.mid`. The code that later opens the song probably treats `File` as an ordinary path, in which case it would look for a name that does not exist. With the conversion in place, `File` is `/home/me/a b.mid` and `Play` is still true.

The conversion belongs where the file token is stored, after `SwitchOf` has classified the token. If I converted the arguments before that, `file:///play` would turn into `/play` and then be taken for a switch. With the conversion after classification, the URL is still a `None` token, and `File` becomes `/play`. A URL is therefore also an unambiguous way to name a file whose path looks like a switch.

`QUrl` is the right tool for the decoding. It belongs to the same Qt library as `QString`, it knows the percent-encoding rules, and `toLocalFile` produces the path form that the platform expects. Cutting off the prefix and replacing `%20` by hand would miss other escapes, among them the multi-byte sequences for accented letters. I keep the default tolerant parsing, because a URL with a raw blank in it still has an obvious meaning.

The test for a URL has to be narrow, since ordinary paths go through the same function. I only look at arguments that begin with `file:/`, in any case, because URL schemes are case-insensitive. The slash is part of the test so that a plain name that merely starts with `file:` stays a name. A path such as `/home/me/100%25.mid` does not match the prefix, so its percent sign is never decoded. The one thing that changes meaning is a relative path through a directory that is really called `file:`, and it can still be written with `./` in front.

The host needs care. For `file:///home/me/x.qms` it is empty, but `file://localhost/home/me/x.qms` is an equally valid spelling for the same machine. `toLocalFile` puts a non-empty host in front of the path, so the second form would come out as `//localhost/home/me/x.qms`. I therefore clear the host when it is `localhost`, and both spellings give `/home/me/x.qms`. For any other host I return the argument as it came, because this code cannot know whether such a location is reachable as a local path.

An unescaped `?` or `#` ends the path part of a URL. For `file:///home/me/a#1.mid`, `toLocalFile` would return `/home/me/a`, which names a different file without any sign of trouble. Leaving such an argument alone is safer, since whatever later reports a missing file still has the full text. A correctly encoded `a%231.mid` has no fragment and decodes to `a#1.mid`. Invalid URLs and those with an empty path, such as `file://localhost`, also stay unchanged, so `File` does not become empty for an argument that was given.

`FromString` should not get this treatment. Its declared contract is that the file token loses its trailing blanks, tabs and line ends, and its tokens also end at a `/` after the first character, so an unquoted URL would be split apart before `Interpret` saw it. Supporting URLs there would mean changing how the string is split, which is a separate matter. It keeps trimming exactly as it does now.

That leaves the way `Interpret` learns what to do. It already takes two booleans, `longForms` and `trimFile`, and the two callers pass them as opposite pairs. A third boolean would make the calls harder to read, although all of the flags express one fact, namely where the tokens come from. I prefer one enum for the source, from which `Interpret` derives both the accepted switch forms and the reading of the file token. `SwitchOf` can keep its `longForms` parameter, which is simply true for arguments. The comment at the top says that `FromArguments` passes the arguments on unchanged, and that has to be corrected.

Existing callers should see no difference. The program's main function passes its remaining arguments to `FromArguments`, and the existing tests there use plain paths, names such as `x.mid`, and the switches. None of these begins with `file:/`, so they come back untouched. The handling of empty tokens and the rule that only the first file counts are unaffected, because only the value assigned to `line.File` changes.

Tests should pin down the encoded blank, the `localhost` form, an upper-case scheme and `file:///play` giving a file with `Play` false. On the negative side, they should check that a URL with another host, a URL with an unescaped `#` and a plain path containing `%20` all come back character for character. One case for `FromString` with a quoted URL would record that its result stays the literal text.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments, or one command-line string, into a TCommandLine. FromArguments
- * passes the arguments on unchanged and also accepts the "--" forms. FromString first splits the
- * string with Tokenize, accepts only the "/" forms and trims the file token. Both end in
- * Interpret, which sets the switches, keeps the first other token as the file and drops Close when
- * Play is absent.
+ * takes one token per argument, also accepts the "--" forms and turns a "file:" URL into the local
+ * path that it names. FromString first splits the string with Tokenize, accepts only the "/" forms
+ * and trims the file token. Both end in Interpret, which sets the switches, keeps the first other
+ * token as the file and drops Close when Play is absent.
  */
 #include "app/CommandLine.h"
+
+#include <QUrl>
 
 namespace {
 
 enum class TSwitch { None, Play, Close };
+
+// Where the tokens come from: the program's arguments or one command-line string. It decides
+// whether the double-dash forms count and how the file token is read.
+enum class TSource { Arguments, String };
 
 // The slash forms match in any case ("/PLAY"). The double-dash forms match only exactly and only
 // when longForms is set. Anything else is None.
@@ -41,19 +47,53 @@
     return text;
 }
 
-TCommandLine Interpret(const QStringList& tokens, bool longForms, bool trimFile)
+// Gives the local path that a "file:" URL names: "file:///home/me/a%20b.mid" becomes
+// "/home/me/a b.mid". Any other argument, and a URL that names no plain local file, comes back
+// unchanged.
+QString LocalPathOf(const QString& argument)
+{
+    // The slash belongs to the test, so that a plain name like "file:a.mid" stays a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // An unescaped "?" or "#" ends the path of a URL, and what is left would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // toLocalFile puts a host in front of the path. "localhost" is this machine and is
+        // dropped; a URL with any other host is left alone.
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return argument;
+        url.setHost(QString());
+    }
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// An argument may be a URL but keeps its blanks; the file token of a string is only trimmed.
+QString FileOf(const QString& token, TSource source)
+{
+    return source == TSource::Arguments ? LocalPathOf(token) : TrimTrailing(token);
+}
+
+TCommandLine Interpret(const QStringList& tokens, TSource source)
 {
     TCommandLine line;
     bool haveFile = false;
     for (const QString& token : tokens) {
         if (token.isEmpty())
             continue;
-        switch (SwitchOf(token, longForms)) {
+        switch (SwitchOf(token, source == TSource::Arguments)) {
         case TSwitch::Play: line.Play = true; break;
         case TSwitch::Close: line.Close = true; break;
         case TSwitch::None:
             if (!haveFile) {
-                line.File = trimFile ? TrimTrailing(token) : token;
+                // Converted only after SwitchOf, so "file:///play" is the file "/play", no switch.
+                line.File = FileOf(token, source);
                 haveFile = true;
             }
             break;
@@ -68,9 +108,15 @@
 
 }   // namespace
 
-TCommandLine TCommandLine::FromArguments(const QStringList& arguments) { return Interpret(arguments, true, false); }
+TCommandLine TCommandLine::FromArguments(const QStringList& arguments)
+{
+    return Interpret(arguments, TSource::Arguments);
+}
 
-TCommandLine TCommandLine::FromString(const QString& line) { return Interpret(Tokenize(line), false, true); }
+TCommandLine TCommandLine::FromString(const QString& line)
+{
+    return Interpret(Tokenize(line), TSource::String);
+}
 
 QStringList TCommandLine::Tokenize(const QString& line)
 {
